The walk over the steps of a sign-in can pass without the step ever being left or finished. If neither the back item nor the swipe moves the user off the step, the two outcomes still match. Once the step is finished, the wait for its screen to go ends at once when there are no tabs. The count of open screens also misses a screen presented over the sign-in stack or without a stack of its own. The walk should fail when a step that was left or finished is still up, because that is the behaviour it exists to guard.

The weakest line is the wait after `step.finish`. Its condition is `stack->topViewController() != screen || !tabs`, and `tabs` is the tab bar controller captured before the entries arrive. In a sign-in step there is no main interface yet, so `tabs` is null, `!tabs` is true, and `runUntil` is satisfied before it has waited for anything. For a step whose entries do not wait, the only check that follows is `pagesOpen() == 0`, which also holds on a step that was never finished.

The other half of that condition is loose as well. It asks whether the stack's top differs from the step's screen, and a screen pushed over the step makes it true while the step is still underneath. Finishing a phone binding goes through a code screen, so this is probably the normal course there and not a rare one. What the walk wants to know is whether the step is gone from the stacks, and looking only at the top cannot answer that.

The part that leaves the step has a similar gap. It compares `outcomes[1]` with `outcomes[0]` and checks that nobody is logged in and that no server cookies are held. Take a step reached before any session exists: if the back item does nothing and the swipe does nothing, both strings name the same screen, with signed in 0 and cookie 0. They are equal, both `EXPECT_FALSE` checks hold, and the walk accepts a step the user cannot leave. A check that the screen went away has to stand beside the comparison, once for each way out.

Both places need the same answer: is this particular screen still up anywhere? `screensShown` already walks the stacks, but it returns a count for a class, and a count cannot tell one instance from another. I therefore take the traversal out into `screensUp`, which returns the screens themselves. `screensShown` counts a class over that list, and `isUp` looks for one screen in it. Counting `step.screen` by its `type_info` would need a second traversal and would confuse the step with another screen of the same class.

While moving the traversal I can close its own blind spots. The present `count` lambda ignores any root that is not a `UINavigationController`, and the branch without tabs never follows `presentedViewController()`. A light-app page presented over the sign-in stack, or presented bare over the tabs, would leave `pagesOpen()` at 0, which is the value the walk reads as good. The new list takes a screen without a stack as itself and follows presentations from either base. For screens inside the tabs' stacks, and inside stacks presented over the tabs, the counts come out as before.

For the wait after finishing, I considered asking for the tab bar controller when there was none before. That would tie every step to ending in the main interface, which is probably so, but it is a claim about the flow after the step. Waiting for `!isUp(screen)` states only what finishing a step means, and one condition then serves steps with and without tabs. With a sign-in step that stays put, the present condition is true at once; the new one stays false, and the assertion fails with the outcome in its message.

The screen has to be taken just before `leave`, because the swipe's round calls `step.reach` again and gets a new instance. Comparing against the earlier `screen` would pass trivially in that round. `leave` already settles the loop, and the header of `UINavigationController` says the stack is up to date at once, so no extra wait is needed there. After finishing, the answer may depend on the server, so that check stays inside `runUntil`.

What this pins down is that each way out takes the step's own screen out of the window, and that finishing does the same before the held link or its absence is judged. The existing comparison of outcomes, the session checks and the checks on open pages all stay. `std::find` needs `<algorithm>`, and I include `<vector>` directly since the new helper returns one.

@@ -8,10 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/core/NSString_URLEncoding.h"
 #include "app/core/Utility.h"
@@ -172,23 +174,40 @@
            "'";
   }
 
-  // The screens of a class anywhere in the window's stacks, those presented over the tabs included.
+  // The screens anywhere in the window's stacks, those presented over the tabs or over the sign-in
+  // included; one without a stack of its own counts as itself.
+  std::vector<std::shared_ptr<UIViewController>> screensUp() const {
+    std::vector<std::shared_ptr<UIViewController>> up;
+    auto add = [&](const std::shared_ptr<UIViewController>& root) {
+      if (auto stack = std::dynamic_pointer_cast<UINavigationController>(root)) {
+        for (const auto& screen : stack->viewControllers()) up.push_back(screen);
+      } else if (root) {
+        up.push_back(root);
+      }
+    };
+    std::shared_ptr<UIViewController> base = delegate->window()->rootViewController();
+    if (auto tabs = delegate->tabbarController()) {
+      for (const auto& tab : tabs->viewControllers()) add(tab);
+      base = tabs;
+    } else {
+      add(base);
+    }
+    for (auto presented = base ? base->presentedViewController() : nullptr; presented;
+         presented = presented->presentedViewController()) {
+      add(presented);
+    }
+    return up;
+  }
+  // This very screen is still in the window, on top or under others.
+  bool isUp(const std::shared_ptr<UIViewController>& screen) const {
+    const auto up = screensUp();
+    return std::find(up.begin(), up.end(), screen) != up.end();
+  }
+  // How many screens of a class are up.
   template <class T>
   std::size_t screensShown() const {
     std::size_t shown = 0;
-    auto count = [&](const std::shared_ptr<UIViewController>& root) {
-      if (auto stack = std::dynamic_pointer_cast<UINavigationController>(root)) {
-        for (const auto& screen : stack->viewControllers()) shown += std::dynamic_pointer_cast<T>(screen) != nullptr;
-      }
-    };
-    if (auto tabs = delegate->tabbarController()) {
-      for (const auto& tab : tabs->viewControllers()) count(tab);
-      for (auto presented = tabs->presentedViewController(); presented; presented = presented->presentedViewController()) {
-        count(presented);
-      }
-    } else {
-      count(delegate->window()->rootViewController());
-    }
+    for (const auto& screen : screensUp()) shown += std::dynamic_pointer_cast<T>(screen) != nullptr;
     return shown;
   }
   // Light-app pages open.
@@ -291,8 +310,10 @@
         if (bySwipe) {
           ASSERT_NO_FATAL_FAILURE(step.reach(*this));
         }
+        const auto leaving = top();  // each round reaches a screen of its own
         ASSERT_NO_FATAL_FAILURE(leave(bySwipe));
         outcomes[bySwipe] = outcome();
+        EXPECT_FALSE(isUp(leaving)) << "left, the step is still up: " << outcomes[bySwipe];
         EXPECT_FALSE(VTSessionManager::sharedInstance().isLogined()) << "the sign-in is left, not finished";
         EXPECT_FALSE(VTSessionManager::sharedInstance().holdsServerCookies()) << "its session is kept";
       }
@@ -321,7 +342,7 @@
     EXPECT_EQ(delegate->hasHeldEntry(), step.entriesWaitForIt);
 
     ASSERT_NO_FATAL_FAILURE(step.finish(*this));
-    ASSERT_TRUE(sandbox.runUntil([&] { return stack->topViewController() != screen || !tabs; }));
+    ASSERT_TRUE(sandbox.runUntil([&] { return !isUp(screen); })) << "finished, the step is still up: " << outcome();
     ASSERT_TRUE(settles());
     if (!step.entriesWaitForIt) {
       EXPECT_EQ(pagesOpen(), 0u);
